When `dyvern-cli compare` runs over several pairs, standard error names the model AIC and BIC prefer for each pair, but nothing sums this up. Someone who wants one model for a whole alignment has to tally the lines by hand. After the notes on the single pairs, please also say for how many pairs each criterion prefers each model, most preferred first, and out of how many pairs. Say too for how many pairs the table is not symmetric at 5%, if there are any. A run on a single pair should print what it prints today, and standard output should not change.

The loop in `RunCompare` fits one `ModelComparison` per table, pushes it onto `comparisons`, and calls `NotePreference` on the last one. That function writes a sentence naming the word for `bestAIC` and the word for `bestBIC`, and it knows about one pair only. After the loop the code goes straight to choosing the record format, so nothing looks across the pairs, although every comparison is already held in one vector.

This matters because people who run `compare` over a whole alignment usually want one model for all of it. The number of pairs grows with the square of the number of sequences: ten sequences give 45 pairs, so 45 sentences to tally, once for AIC and again for BIC. The counts are cheap to derive from what is in memory, and the command is the natural place to do it.

I put the result on standard error and leave standard output alone. `Streams` documents `out` as results only and `err` as messages, and scripts may parse the TSV tables or the JSON object. A fourth section would change a format that others read, whereas one more message sits beside the sentences it sums up. I also do not want a new command-line option for it: `ParseArguments` rejects options that are not in the command's rules, and those rules are declared elsewhere. The note is short enough to print whenever there is more than one pair.

The counting goes into a helper, `PreferredModels`, which takes the comparisons and a pointer to the member holding the best model. AIC and BIC need the same count over different fields, `bestAIC` and `bestBIC`, so a member pointer avoids writing the loop twice. The helper walks `kLikelihoodModels`, counts the ranked comparisons whose chosen field equals the model, and drops models with a count of zero. A stable sort then puts the largest count first, so equal counts keep the order of `kLikelihoodModels` and the text is deterministic.

The check on `ranked` is essential. `ModelComparison` initialises both best models to JC69 and documents `ranked` as false when there are no likelihoods to rank. Counting without the check would credit JC69 with every unfittable pair, which would be wrong without any visible sign. For the same reason the note states its base as "over R of N pairs", where R is the number of ranked pairs and N the number compared, so a reader sees at once when some pairs have no say.

Take three pairs, all ranked, where AIC prefers HKY85, HKY85 and K80, and BIC prefers K80 each time. Today standard error has three preference sentences and ends there. With the new note those sentences are followed by "over 3 of 3 pairs: AIC prefers HKY85 for 2, K80 for 1; BIC prefers K80 for 3". A semicolon separates the two criteria because commas already separate the models within each list.

Now suppose the third table cannot be fitted and `RejectsSymmetry` is true for the first one only. The line becomes "over 2 of 3 pairs: AIC prefers HKY85 for 2; BIC prefers K80 for 2", and a second line says "the table is not symmetric at 5% for 1 of 3 pairs". The denominator of that second line is all the pairs, because `RejectsSymmetry` depends on defined symmetry tests and not on the ranking. The count belongs here because `ModelComparison` describes symmetry as something every one of these models assumes, so the preferences should be read with it in mind.

The boundaries are simple. With fewer than two comparisons `NoteOverall` returns at once, so a data file or a single pair gets no extra text. If no pair is ranked, the preference line is left out, since it would have empty lists after "prefers". If no table is rejected, the symmetry line is left out as well. The function returns nothing and does not touch `anyUnfitted`, so it has no influence on the exit status.

The call goes after the loop and before the record format is chosen. That keeps the rule in the comment above `RunCompare`, that all notes reach standard error before any output, and I extend that comment to mention the overall note. The opening comment of the file gains a clause on it too. The counting needs `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` because the new code uses them directly. The text of `compare --help` is kept elsewhere, so whether it should mention the note still has to be checked.

A test should run `compare` on an alignment with several pairs and check that the counts agree with the sentences on the single pairs. It should pin the tie order, for instance F81 before GTR when each is preferred once, and check that an unfittable pair lowers the first number in "over R of N pairs" without adding to JC69. A run on one pair should show no overall line. An existing test that compares the whole of standard error for several pairs would need the new lines, which are exactly the difference asked for.

@@ -1,6 +1,13 @@
 // dyvern-cli compare: the likelihood fits of each pair side by side, then
-// the likelihood-ratio tests of the nested pairs.
+// the likelihood-ratio tests of the nested pairs. Over several pairs, a note
+// says how often each criterion prefers each model.
 #include "command.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "estimate/model_comparison.h"
 #include "estimation_options.h"
 #include "fit_notes.h"
@@ -33,6 +40,31 @@
         writer.Write(SymmetryRecord{NamesOf(table), named});
 }
 
+// The models that `best` (bestAIC or bestBIC) names over the ranked comparisons, each with its
+// number of pairs: "HKY85 for 5, K80 for 2". The most preferred comes first; equal counts keep
+// the order of kLikelihoodModels.
+std::string PreferredModels(const std::vector<ModelComparison>& comparisons,
+                            ModelKind ModelComparison::*best) {
+    std::vector<std::pair<const char*, std::ptrdiff_t>> counted;
+    for (const ModelKind model : kLikelihoodModels) {
+        // An unranked comparison still holds a model in `best`, but it prefers none.
+        const std::ptrdiff_t pairs = std::count_if(
+            comparisons.begin(), comparisons.end(), [&](const ModelComparison& comparison) {
+                return comparison.ranked && comparison.*best == model;
+            });
+        if (pairs > 0) counted.emplace_back(FactsOf(model).word, pairs);
+    }
+    std::stable_sort(counted.begin(), counted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [word, pairs] : counted) {
+        if (!text.empty()) text += ", ";
+        text += word;
+        text += " for " + std::to_string(pairs);
+    }
+    return text;
+}
+
 // Which model each criterion prefers, or why none is: a note on standard error.
 bool NotePreference(const NamedTable& table, const ModelComparison& comparison, std::ostream& err) {
     // One table problem makes every model unfittable: say it once.
@@ -56,10 +88,28 @@
     return unfitted;
 }
 
+// What the notes on the single pairs add up to. One pair's own note says it all already.
+void NoteOverall(const std::vector<ModelComparison>& comparisons, std::ostream& err) {
+    if (comparisons.size() < 2) return;
+    const std::ptrdiff_t ranked =
+        std::count_if(comparisons.begin(), comparisons.end(),
+                      [](const ModelComparison& comparison) { return comparison.ranked; });
+    if (ranked > 0)
+        err << "over " << ranked << " of " << comparisons.size() << " pairs: AIC prefers "
+            << PreferredModels(comparisons, &ModelComparison::bestAIC) << "; BIC prefers "
+            << PreferredModels(comparisons, &ModelComparison::bestBIC) << "\n";
+    const std::ptrdiff_t asymmetric =
+        std::count_if(comparisons.begin(), comparisons.end(), RejectsSymmetry);
+    if (asymmetric > 0)
+        err << "the table is not symmetric at 5% for " << asymmetric << " of "
+            << comparisons.size() << " pairs\n";
+}
+
 }  // namespace
 
-// All pairs are compared, and their notes written to standard error, before any output. This is
-// needed because the output has three sections, and each one runs over every pair.
+// All pairs are compared, and their notes and the overall note written to standard error, before
+// any output. This is needed because the output has three sections, and each one runs over every
+// pair.
 int RunCompare(const Arguments& arguments, Streams streams) {
     const std::string& path = OneOperand(arguments, "FILE");
     const bool json = arguments.Value("format", "tsv") == "json";
@@ -79,6 +129,7 @@
                           OptionsFor(choice, Criterion::MaxLikelihood, table, composition)));
         anyUnfitted |= NotePreference(table, comparisons.back(), streams.err);
     }
+    NoteOverall(comparisons, streams.err);
     const RecordFormat format = json ? RecordFormat::Json : RecordFormat::Tsv;
     // JSON wraps the three arrays in one object under "models", "tests" and "symmetry". TSV
     // separates the three tables with a blank line.
